Reading the description files of a folder outside the working folder follows one set of rules: folders are taken relative to the description's own, a name already listed is not listed twice, and a hidden name is left out. Today `AppendDescriptionsOf` and `ReadEveryDescription` each spell out those rules, so a change to one can miss the other, and each description read makes a new walk through the whole list to look for its name. State the rules once for both functions, and find a listed name without that walk. What both functions list, replace, renew and answer must stay the same.

Two functions take description files from folders outside the working folder. `ReadEveryDescription` does it at the start for a series of folders, and `AppendDescriptionsOf` does it for one folder while the program runs. Both contain the same loop: read the folder into a temporary `RWOrdered`, take the descriptions out one at a time, call `SetFoldersRelativeTo(folder)`, ask `PlaceOf` whether the name is listed, and ask `IsHidden` before inserting. Both also build the same `std::set` from the hidden list.

The functions really differ in one point only, which is what happens when the name is already listed. `AppendDescriptionsOf` keeps the listed object and, if it came from the same file, gives it the new searches. `ReadEveryDescription` keeps the user's own description unless its data files are missing and the other one's are there. That difference is hard to see today, because the shared rules surround it and the two loops even order their branches differently: one tests `place >= 0`, the other `place < 0`.

The second weakness is `PlaceOf`. It compares the wanted name with the `ref_name()` of each listed description until one matches, and a name that is not listed costs a comparison with all of them. It is called once for each description read. With 200 descriptions listed and 50 new names arriving, that is at least 10,000 string comparisons. This is no disaster, but the work is repeated over a list whose names do not change during the loop. It also answers an `int` with -1 for "none", which forces casts to `std::size_t` at the places that index the list.

I want one small class, local to this file, that holds the list being filled, the hidden names and a map from each name to its place. I call it `GatheredList`. Its constructor reads the hidden list and indexes what the list already holds. Its `Gather` function reads one folder, applies the common rules and inserts the new descriptions. It hands back the descriptions whose names were already listed, each with the place of the listed one. Each caller then writes only its own rule for those.

I considered passing a callback for the "already listed" case. It would work, but it needs either a template or `std::function`, and the early exits inside the loops would become returns from a lambda. Returning a vector of pairs keeps the callers as ordinary loops with `continue`, and the part of `ReadEveryDescription` that words the replacement message can stay as it is. A free helper function with the shared loop would also be possible, but it would need the list, the hidden set and the name index as separate arguments, and these three belong together.

Handing the listed ones back at the end of a folder does delay their treatment until the whole folder is read. This does not change the result. A renewal alters only the searches, entry parts and language of the listed object, and a replacement puts a description of the same name at the same place, so neither affects how a later file of the folder is judged. The pairs keep the reading order, so the lines in `found.replaced` come in the same order as now. Two files of one folder with the same name should not reach this code at all, since `ReadDescriptions` leaves the second out when it is given the `unusable` list, and both functions give it one.

The index must agree with `PlaceOf` when a name occurs twice in the list already, where the first one is found. `std::map::emplace` does nothing when the key exists, so filling the map from place 0 upwards keeps the first place. The key is the text of `ref_name().data()`. `PlaceOf` compares `RWCString` values instead, and the two could differ only for a name with a zero byte inside. Names come from text lines which a zero byte ends, so no such name is read.

The order of the two tests matters and has to stay. A name is looked up in the list first, and only a name that is not listed is checked against the hidden names. Otherwise a hidden name that the user's own description also has could no longer be renewed, or replaced when its data are missing. `Gather` therefore calls `find` first and `IsHidden` afterwards.

A concrete case for `AppendDescriptionsOf`: the list holds "Alpha" at 0 and "Beta" at 1, the hidden list holds "Delta", and the folder holds "Beta", "Delta" and "Gamma", with "Beta" from the same file as the listed one. Today `PlaceOf` gives 1 for "Beta", so that one is renewed and counted. It gives -1 for the other two, of which "Delta" is hidden and "Gamma" is inserted, and the answer is 2. With the class, the map starts as Alpha 0, Beta 1. `Gather` inserts "Gamma" at place 2 and returns one pair, place 1 with the newly read "Beta". The list has grown from 2 to 3 entries and one description was renewed, so the answer is again 2.

If that "Beta" came from a different file, both versions pass it over and answer 1. The count in `AppendDescriptionsOf` no longer needs a variable raised on two paths. It is the growth of the list plus the number of renewed descriptions. The list's length has to be taken before `Gather` runs, and that is where I take it.

For `ReadEveryDescription`, suppose the user's own "Beta" is at place 1, `ownCount` is 2, its data files are missing, and an installed "Beta" has its files. Today place 1 is below `ownCount`, so the message is added, the pointer at place 1 is exchanged and the old object is deleted. The same lines run afterwards with the `place` taken from the pair. The map stays right, because the new object has the same name at the same place. A converted "Beta" read from a later folder then finds an entry whose data are there, and is dropped as before.

Ownership needs care here. Each pair holds a `std::unique_ptr<configDict>`, so a description that the caller does not want is deleted with the vector. `ReadEveryDescription` calls `release()` on the one it puts into the list, so its loop must bind the pairs by a non-const reference. The `AppendDescriptionsOf` loop only reads from them and can use a const one. In both loops the returned vector lives until the loop ends.

The class has one condition of use: names must keep their places while it works. `SortByShownName` breaks that, but it runs after the last folder, when the class is no longer asked anything. I state the condition in the comment of the class, because a later change could otherwise sort too early. The hidden list is also read slightly earlier in `AppendDescriptionsOf`, before the folder and not after it, which affects nothing here. Its problem text is still ignored there, and `ReadEveryDescription` still receives it in `found.hiddenProblem`.

Tests should pin down the behaviour that both functions share: a new name is appended, a hidden one is left out, and a name listed from another file stays with the first. For `AppendDescriptionsOf`, the useful case is a folder that holds a renewed, a hidden and a new description together, checking the answer 2, the unchanged pointer of the renewed one and the contents of `renewed`. For `ReadEveryDescription`, a description of the user's without data files should be replaced by the installed one, also when its name is in the hidden list, with exactly one line in `replaced` even if a converted one follows.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -90,14 +91,59 @@
     return false;
 }
 
-// The place in list of the description named name, or -1.
-int PlaceOf(const RWOrdered& list, const RWCString& name)
-{
-    for (std::size_t i = 0; i < list.entries(); ++i)
-        if (static_cast<const configDict*>(list[i])->ref_name() == name)
-            return static_cast<int>(i);
-    return -1;
-}
+// The list that the descriptions of the folders outside the working folder are gathered in, by
+// the rules that hold for all those folders: a description names its data relative to its own
+// folder, the first listed of a name keeps its place, and a hidden name is not listed. The
+// names in the list must keep their places (no sorting) while this is in use.
+class GatheredList {
+public:
+    // A description whose name is listed already: the place of that name, and the description.
+    using ListedAgain = std::pair<std::size_t, std::unique_ptr<configDict>>;
+
+    // descriptions may hold some already, and owns those gathered; *hiddenProblem says why the
+    // hidden list could not be read.
+    GatheredList(RWOrdered* descriptions, std::string* hiddenProblem)
+        : itsDescriptions(descriptions)
+    {
+        const std::vector<std::string> names = ReadHiddenList(hiddenProblem);
+        itsHidden.insert(names.begin(), names.end());
+        // Of two with one name the first is kept: emplace replaces nothing.
+        for (std::size_t i = 0; i < descriptions->entries(); ++i) {
+            const auto* description = static_cast<const configDict*>((*descriptions)[i]);
+            itsPlaces.emplace(description->ref_name().data(), i);
+        }
+    }
+
+    // Reads the descriptions of folder and appends those whose names are neither listed nor
+    // hidden. Answers the ones whose names are listed, in the order they were read: what
+    // becomes of them is the caller's to say.
+    std::vector<ListedAgain> Gather(const std::string& folder, std::vector<std::string>* unusable,
+                                    std::vector<std::string>* unknownKeys)
+    {
+        std::vector<ListedAgain> again;
+        SettingsFiles files;
+        RWOrdered read;
+        files.ReadDescriptions(&read, folder, unusable, unknownKeys, true);
+        while (read.entries() > 0) {
+            std::unique_ptr<configDict> description(static_cast<configDict*>(read.removeAt(0)));
+            description->SetFoldersRelativeTo(folder);
+            const std::string name = description->ref_name().data();
+            const auto listed = itsPlaces.find(name);
+            if (listed != itsPlaces.end()) {
+                again.emplace_back(listed->second, std::move(description));
+            } else if (!IsHidden(itsHidden, *description)) {
+                itsPlaces.emplace(name, itsDescriptions->entries());
+                itsDescriptions->insert(description.release());
+            }
+        }
+        return again;
+    }
+
+private:
+    RWOrdered* itsDescriptions;
+    std::set<std::string> itsHidden;
+    std::map<std::string, std::size_t> itsPlaces; // by ref_name
+};
 
 // Puts the descriptions in the order of their names as "Select a reference:" shows them, by
 // the collation of the user's language (ICU), so that the list is the same at every start
@@ -192,37 +238,23 @@
 std::size_t AppendDescriptionsOf(const std::string& folder, RWOrdered* descriptions,
                                  std::vector<const configDict*>* renewed)
 {
-    SettingsFiles files;
-    RWOrdered read;
     std::vector<std::string> unusable;
     std::vector<std::string> unknownKeys;
-    files.ReadDescriptions(&read, folder, &unusable, &unknownKeys, true);
     std::string problem;
-    const std::vector<std::string> hiddenNames = ReadHiddenList(&problem);
-    const std::set<std::string> hidden(hiddenNames.begin(), hiddenNames.end());
-    std::size_t added = 0;
-    while (read.entries() > 0) {
-        std::unique_ptr<configDict> description(static_cast<configDict*>(read.removeAt(0)));
-        description->SetFoldersRelativeTo(folder);
-        const int place = PlaceOf(*descriptions, description->ref_name());
-        if (place >= 0) {
-            // Kept, not replaced: the windows that show the dictionary point to it.
-            auto* listed =
-                static_cast<configDict*>((*descriptions)[static_cast<std::size_t>(place)]);
-            if (listed->description_file() == description->description_file()) {
-                listed->TakeSearchesOf(*description);
-                if (renewed != nullptr)
-                    renewed->push_back(listed);
-                ++added;
-            }
+    const std::size_t before = descriptions->entries();
+    GatheredList list(descriptions, &problem);
+    std::size_t renewedCount = 0;
+    for (const auto& [place, description] : list.Gather(folder, &unusable, &unknownKeys)) {
+        // Kept, not replaced: the windows that show the dictionary point to it.
+        auto* listed = static_cast<configDict*>((*descriptions)[place]);
+        if (listed->description_file() != description->description_file())
             continue;
-        }
-        if (IsHidden(hidden, *description))
-            continue;
-        descriptions->insert(description.release());
-        ++added;
-    }
-    return added;
+        listed->TakeSearchesOf(*description);
+        if (renewed != nullptr)
+            renewed->push_back(listed);
+        ++renewedCount;
+    }
+    return descriptions->entries() - before + renewedCount;
 }
 
 std::string HowToGetInstalledDictionariesBack(const DictionaryPlaces& places)
@@ -314,34 +346,24 @@
     SettingsFiles files;
     files.ReadDescriptions(descriptions, "", &found.unusable, &found.unknownKeys);
     const std::size_t ownCount = descriptions->entries();
-    const std::vector<std::string> hiddenNames = ReadHiddenList(&found.hiddenProblem);
-    const std::set<std::string> hidden(hiddenNames.begin(), hiddenNames.end());
+    GatheredList list(descriptions, &found.hiddenProblem);
     std::vector<std::string> folders = dictfiles::subfolders(places.installed);
     const std::vector<std::string> converted = dictfiles::subfolders(places.converted);
     folders.insert(folders.end(), converted.begin(), converted.end());
     for (const std::string& folder : folders) {
-        RWOrdered read;
-        files.ReadDescriptions(&read, folder, &found.unusable, &found.unknownKeys, true);
-        while (read.entries() > 0) {
-            std::unique_ptr<configDict> description(static_cast<configDict*>(read.removeAt(0)));
-            description->SetFoldersRelativeTo(folder);
-            const int place = PlaceOf(*descriptions, description->ref_name());
-            if (place < 0) {
-                if (!IsHidden(hidden, *description))
-                    descriptions->insert(description.release());
-                continue;
-            }
+        for (auto& [place, description] :
+             list.Gather(folder, &found.unusable, &found.unknownKeys)) {
             // The user's own description of the name wins, unless it names data that are not
             // there and this one's are: the user hears which file is used in its place.
-            auto* own = static_cast<configDict*>((*descriptions)[static_cast<std::size_t>(place)]);
-            if (static_cast<std::size_t>(place) >= ownCount || DataFilesThere(*own) ||
+            auto* own = static_cast<configDict*>((*descriptions)[place]);
+            if (place >= ownCount || DataFilesThere(*own) ||
                 !DataFilesThere(*description))
                 continue;
             found.replaced.push_back(ShownName(own->description_file()) + " (" + DataOf(*own) +
                                      "): its data files are not there; " +
                                      ShownName(description->description_file()) +
                                      " is used in its place");
-            (*descriptions)[static_cast<std::size_t>(place)] = description.release();
+            (*descriptions)[place] = description.release();
             delete own;
         }
     }
